The scheduled export's window tests cover only the easy case: the export is switched on and its acceptable age is so large that any replayed value passes. A listed sensor whose value is too old should still get its record, marked as such. An export that is switched off, from the start or during an acquisition, should write no report when its time comes. Please cover both cases. The existing block test can also read the day file as soon as it exists, possibly before its content is in, so it should wait for the whole block.

The block test in this class runs the window with the demo replay, lists one time of day and two sensors, and reads the report that comes out. It does so with a single setup: the run flag is true and the acceptable delay is 999999999 seconds. That covers the path on which everything is allowed. It says nothing about the two settings that can change the outcome, which are the delay and the toggle.

The delay matters because the replayed measurements carry their recorded times, which are months old. The huge delay is there so that these measurements pass as fresh. With an ordinary delay the same values are too old, and the module's documented contract gives such a record the status code "08", while "00" means valid and "04" means not valid. The operator depends on that distinction, because a stale number exported as valid looks just like a good one.

The present check accepts "00" or "04" in field 3 and nothing else, which is right for the huge delay. If I only lowered the delay, the record would carry "08" and the check would reject it. The expected codes therefore have to vary with the delay, so the test becomes data-driven with two columns, the delay and the list of codes allowed for it.

The row "age accepted" keeps 999999999 with "00" and "04", so the case that exists today is checked as strictly as before. The row "age exceeded" uses 300 seconds and allows "08" alone. I choose 300 because it is the module's own default delay, and it is far below the age of a recording that is months old. I do not add "04" to that row, because a list that wide could hide a wrong classification.

The rest of the block check applies to both rows unchanged. Each row still expects two records of four fields, the due stamp in field 1 and the names T2 then T1. This is useful in the second row, because it shows that a stale value does not make its sensor disappear from the report. Field 2 stays unchecked, since the exact text of the value does not follow from anything the test sets up.

The wait has a weakness of its own. The test polls until QFile::exists is true, then opens the file and reads it once. The module writes from its own thread, and a new file normally exists before its bytes are in it. A poll that lands in that gap reads an empty text, the split gives one element, and the comparison with 3 fails although the export works correctly.

I want the wait to look at the content. Splitting the text at '\n' gives 1 element for a missing or empty file, 2 after one finished line and 3 after two finished lines. Half of the second record without its line end still gives 2. Waiting for 3 therefore means waiting for both line ends, and the existing comparison of lines.size() with 3 stays behind it as a guard before the records are taken out.

The second gap is the toggle. Another test in this class checks that the toggle changes the status, the label and the tool tip, but none of these shows that the writing stops. The new test lists an entry, starts the acquisition, makes sure the toggle is off and lets the due time pass. It has one row with the run flag false from the start and one row where the flag is true and the toggle is unchecked right after the start.

A test that expects nothing to happen has to wait long enough to mean something. The worker sleeps 500 ms between passes and looks 60 seconds back for a due entry. Waiting until two seconds after the stamp gives it several passes in which the entry is due, so a module that ignored its switch would have written by then. I search the whole report folder for files instead of looking for one path, so a report under a wrong name is found too.

Such a test could also pass because its setup is broken, for instance if the schedule row were wrong. The protection is that it shares its settings, its stamp and its listed rows with the block test, which does expect a file. If the shared setup stopped working, the block test would fail. That is my main reason for moving these steps into helpers instead of copying them.

I considered switching the export on again at the end and expecting the late block. The 60-second reach suggests that it would arrive, but whether a module that is switched on again still honours an earlier entry has to be checked in the module first. The two rows pin down what the switch promises without relying on that.

The stamp has to stay a whole second, because the schedule stores the time as HH:mm:ss. If the clock shows 10:15:03.700, four seconds ahead is 10:15:07.700 and the stamp becomes 10:15:07, so the entry is between three and four seconds away. That leaves enough time to start the acquisition and uncheck the toggle first. A longer lead would only slow down every row.

The path is still built from the stamp's own date. For a stamp on 7 May 2026 it ends in /2026/05/2026.05.07.txt, as it does now. If the few seconds of lead cross midnight, the stamp already belongs to the new day, and the test looks in that day's file.

The database helper belongs in the class, because it writes through the fixture that init creates afresh for each row. It returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test run on. The other helpers need no fixture and can be free functions beside writeIni. Both tests end as the block test does today: they stop the acquisition, wait until the settings action is enabled again, and check that the window asked the operator nothing.

@@ -1,6 +1,7 @@
 // The scheduled export as the main window offers it: only with
 // "/FeruloSaver/showFerulo", switched by its toggle, its dialog on its
-// settings action, and fed by the demo acquisition.
+// settings action, and fed by the demo acquisition: a block whether the ages
+// are accepted or exceeded, and no report while the export is switched off.
 
 #include "app/apppaths.h"
 #include "app/mainwindow.h"
@@ -12,6 +13,8 @@
 #include "tests/widgettestmain.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
@@ -34,6 +37,45 @@
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// An acceptable age that covers the replay's measurements: they carry their recorded times, months
+// old.
+constexpr int anyAgeSec = 999999999;
+
+// The settings of a window that offers the export and writes its reports below `directory`.
+QVariantMap exportSettings(const QString &directory, bool run, int delaySec)
+{
+    return {{"FeruloSaver/showFerulo", true},
+            {"data_exchange/run_ferulo", run},
+            {"FeruloSaver/directory", directory},
+            {"FeruloSaver/acceplable_delay_sec", delaySec}};
+}
+
+// A few seconds ahead, so that the values of those seconds are kept; a whole second, as the
+// schedule stores it.
+QDateTime dueStamp()
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(4);
+    return QDateTime(due.date(),
+                     QTime(due.time().hour(), due.time().minute(), due.time().second()));
+}
+
+// <root>/<year>/<month>/<year>.<month>.<day>.txt, built from the stamp's own date.
+QString dayFilePath(const QString &root, const QDateTime &stamp)
+{
+    return root + stamp.toString(QStringLiteral("/yyyy/MM/yyyy.MM.dd")) + QStringLiteral(".txt");
+}
+
+// The file's text split at its line ends: one element more than it has finished lines, so a
+// single empty one while the file is missing or empty.
+QStringList dayFileParts(const QString &path)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    return text.split('\n');
 }
 
 // Exposes, by subclassing, a protected member of MainWindow and name lookups that the tests need;
@@ -90,6 +132,21 @@
         // No parent, so the unique_ptr alone owns the window; it is destroyed at the end of each
         // test function, before cleanup() runs.
         return std::make_unique<ProbeWindow>(nullptr, prompt);
+    }
+
+    // Lists the time of day of `stamp` and two sensors for the demo version; false on failure.
+    // Sensors are listed 4 then 1; the report's names come out in that listed order, T2 then T1.
+    bool listExport(const QDateTime &stamp)
+    {
+        if (!db->exec("INSERT INTO feruloschedule (scheduletime, fk_version) VALUES (?, 1)",
+                      {stamp.time().toString(QStringLiteral("HH:mm:ss"))}))
+            return false;
+        for (int sensor : {4, 1}) {
+            if (!db->exec("INSERT INTO ferulosensors (fk_sensor, fk_version) VALUES (?, 1)",
+                          {sensor}))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -229,55 +286,46 @@
 
     // The schedule and list are read at the acquisition's start; the block
     // is written at the listed time from the acquisition's values.
+    void writesBlockDuringAcquisition_data()
+    {
+        QTest::addColumn<int>("delaySec");
+        QTest::addColumn<QStringList>("codes"); // the status codes a record may carry
+        QTest::newRow("age accepted") << anyAgeSec << QStringList{"00", "04"};
+        // A value too old keeps its sensor's record, marked as such.
+        QTest::newRow("age exceeded") << 300 << QStringList{"08"};
+    }
+
     void writesBlockDuringAcquisition()
     {
+        QFETCH(int, delaySec);
+        QFETCH(QStringList, codes);
         // The report directory is deleted when this object leaves scope at the end of the test.
         QTemporaryDir reports;
         ScriptedPrompt prompt;
-        // The replay's measurements carry their recorded times, months old:
-        // the acceptable age covers them.
-        const auto window = makeWindow({{"FeruloSaver/showFerulo", true},
-                                        {"data_exchange/run_ferulo", true},
-                                        {"FeruloSaver/directory", reports.path()},
-                                        {"FeruloSaver/acceplable_delay_sec", 999999999}},
-                                       &prompt);
-        QVERIFY(window);
-        // A few seconds ahead: the values of those seconds are kept.
-        const QDateTime due = QDateTime::currentDateTime().addSecs(4);
-        const QDateTime stamp(due.date(),
-                              QTime(due.time().hour(), due.time().minute(), due.time().second()));
-        QVERIFY(db->exec("INSERT INTO feruloschedule (scheduletime, fk_version) VALUES (?, 1)",
-                         {stamp.time().toString(QStringLiteral("HH:mm:ss"))}));
-        // Sensors are listed 4 then 1; the report's names come out in that listed order, T2 then
-        // T1.
-        for (int sensor : {4, 1})
-            QVERIFY(db->exec("INSERT INTO ferulosensors (fk_sensor, fk_version) VALUES (?, 1)",
-                             {sensor}));
+        const auto window = makeWindow(exportSettings(reports.path(), true, delaySec), &prompt);
+        QVERIFY(window);
+        const QDateTime stamp = dueStamp();
+        QVERIFY(listExport(stamp));
 
         // The rows are inserted before this start because the schedule and list are read only when
         // the acquisition starts.
         window->action("actionStart_Acquisition")->trigger();
         QVERIFY(!window->action("actionFeruloSaver")->isEnabled());
-        // The expected file is <directory>/<year>/<month>/<year>.<month>.<day>.txt, built from the
-        // stamp's own date.
-        const QString day = reports.path() + stamp.toString(QStringLiteral("/yyyy/MM/yyyy.MM.dd"))
-                + QStringLiteral(".txt");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(day), waitMs);
-        QFile file(day);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file ends with '\n', so splitting gives the two lines plus an empty last element.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QString day = dayFilePath(reports.path(), stamp);
+        // The file may exist before its content is in, so the wait is for both line ends. The file
+        // ends with '\n', so splitting gives the two lines plus an empty last element.
+        QTRY_COMPARE_WITH_TIMEOUT(dayFileParts(day).size(), 3, waitMs);
+        const QStringList lines = dayFileParts(day);
         QCOMPARE(lines.size(), 3); // two lines and the last line end
         const QString when = stamp.toString(QStringLiteral("dd.MM.yyyy HH.mm.ss"));
         QStringList names;
         // Each line holds four tab-separated fields: field 0 is the name, field 1 the stamp, and
-        // field 3 is "00" or "04". Field 2 is not checked.
+        // field 3 is one of the row's codes. Field 2 is not checked.
         for (const QString &line : lines.mid(0, 2)) {
             const QStringList fields = line.split('\t');
             QCOMPARE(fields.size(), 4);
             QCOMPARE(fields.at(1), when);
-            QVERIFY2(fields.at(3) == QLatin1String("00") || fields.at(3) == QLatin1String("04"),
-                     qPrintable(line));
+            QVERIFY2(codes.contains(fields.at(3)), qPrintable(line));
             names << fields.at(0);
         }
         QCOMPARE(names, QStringList({"T2", "T1"}));
@@ -287,6 +335,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->action("actionFeruloSaver")->isEnabled(), waitMs);
         QCOMPARE(prompt.requests().size(), 0);
     }
+
+    // Switched off, the export writes no report though its entry comes due
+    // during an acquisition.
+    void writesNothingWhileSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("runFlag");
+        QTest::newRow("off from the start") << false;
+        QTest::newRow("switched off during the acquisition") << true;
+    }
+
+    void writesNothingWhileSwitchedOff()
+    {
+        QFETCH(bool, runFlag);
+        QTemporaryDir reports;
+        ScriptedPrompt prompt;
+        const auto window =
+                makeWindow(exportSettings(reports.path(), runFlag, anyAgeSec), &prompt);
+        QVERIFY(window);
+        QVERIFY(window->ferulo());
+        const QDateTime stamp = dueStamp();
+        QVERIFY(listExport(stamp));
+
+        window->action("actionStart_Acquisition")->trigger();
+        QVERIFY(window->action("actionStop_Acquisition")->isEnabled());
+        // Changes nothing in the row that starts switched off.
+        window->action("actionStartStopFerulo")->setChecked(false);
+        QCOMPARE(window->ferulo()->status(), MODULE_STOPPED);
+        // Two seconds past the due time the worker has had several passes that find the entry.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > stamp.addSecs(2), waitMs);
+        // No file at all, whatever its name.
+        QDirIterator files(reports.path(), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
+
+        window->action("actionStop_Acquisition")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window->action("actionFeruloSaver")->isEnabled(), waitMs);
+        QCOMPARE(prompt.requests().size(), 0);
+    }
 };
 
 VARNEX_WIDGET_TEST_MAIN(TestMainWindowFerulo)
